When a timer test fails, its output says too little to find the cause. A wait that runs out reports only that a condition was false, and the checks on tick times and on error boxes say nothing about the other ticks or boxes. These tests depend on real time, so a failure on a busy machine may not come back on a second run. Make failures in the fixture's tests report the timer's state and the ticks or error boxes recorded so far, in readable form. What the tests check, and their limits, should stay the same.

The tests in this fixture run against the real event loop, so a failure can depend on how the machine was loaded at that moment. The evidence needed to judge it is already in memory: OnTimer pushes clock_.elapsed() into ticks_ on each tick, and BoxRecorder keeps the caption and text of each error box. Almost none of that reaches the failure message today. The need is therefore for better messages, not for more measuring or for different checks.

The waits are the weakest spot. If ticks_.size() == 3 does not become true within 5000 ms, ASSERT_TRUE prints the expression and says that it was false where true was expected. That output is the same whether no tick came, two ticks came, or the count somehow went past 3 between two evaluations of the condition. Those are three different faults. With the state in the message, a timer that never fires reads "timer enabled, interval 100 ms; 5003 ms on the clock; 0 tick(s):", assuming the interval is the 100 ms that the lower bound works with. Two ticks would show as a count of 2 followed by their two times.

The check after disabling has a similar gap. Suppose a fourth tick arrives during Run(250). The present output gives the sizes 4 and 3 and the text "no tick while disabled", but not when the extra tick came. If I read the clock right after SetEnabled(false), the message can continue with "disabled at 305 ms" and then list "4 tick(s): 101 201 302 405". A reader then sees that the fourth tick came 100 ms after the timer was switched off, which points to a timer that was never stopped and not to a tick already under way.

The upper bound of 650 in the enabling-twice case is the check that a slow machine can most easily break without any fault in the timer. A first tick at 700 fails it today with only the value and the remark about a restarted interval. What matters is when the second SetEnabled(true) ran, because a restarted interval ends about 400 ms after that moment. If the message says "enabled again at 300 ms", a tick at 700 fits a restart. If it says 251 ms, a restart would have ended near 651, so lateness is at least part of the story. I keep the bound and the existing remark as they are and only append this time.

For the shared part I want small helpers in the fixture, since timer_, clock_ and ticks_ all live there. One gives the timer's state, and another adds the clock reading and the tick times to it. The clock reading needs an isValid() guard, because elapsed() has no meaning on a QElapsedTimer that was never started. The tests that use the tick listing do start the clock, but a helper for failure messages should not depend on each later test remembering to do so.

SCOPED_TRACE would be the obvious alternative, as one line per test would cover all its checks. It builds its message where it is declared, however, so it would show the state before the wait and not at the failure. Streaming the helper's result after each assertion avoids that: GoogleTest evaluates the streamed operands only when the check fails, so the text describes that moment and a passing run builds no strings. Printing progress with qDebug would fill the output of passing runs and still leave the reader to match lines to checks.

The failing-tick test needs different facts. It replaces OnTimer with a callback that counts runs and throws, so ticks_ stays empty there, and a tick listing would wrongly claim that nothing happened. Its messages should give runs, the timer's state and the recorded boxes instead. If the timer had switched itself off after the first exception, the wait would then report 1 run and a disabled timer, which is exactly the fault the test's name rules out.

The comparison of the box text has its own problem. GoogleTest has no built-in printer for QString, and unless the Qt version in use supplies one, it probably prints the characters as raw bytes. Converting caption and text with toStdString() gives a plain line for each box, so a missing full stop after "Range check error" can be seen at once. The same listing helps when the number of boxes is not 2, because it shows which boxes did come.

No new test is called for, since the helpers only feed failure messages and the existing checks keep their conditions and limits. The two extra clock readings are the only new work on a passing run, and neither changes the timer or the waits. To see the wording, it is enough to change an expected value locally for a moment, such as the tick count, and read the output. The only other need is the standard headers for std::ostringstream and std::string.

@@ -6,7 +6,9 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ui_test_support.h"
@@ -25,6 +27,34 @@
   // Runs the event loop for `ms` milliseconds.
   static void Run(int ms) { QTest::qWait(ms); }
 
+  // The helpers below are for failure messages: they tell how things stand at
+  // the moment a check fails.
+
+  // The timer's own state.
+  std::string State() const {
+    std::ostringstream out;
+    out << "timer " << (timer_.Enabled() ? "enabled" : "disabled") << ", interval "
+        << timer_.Interval() << " ms";
+    return out.str();
+  }
+  // The timer's state, the clock, and when each recorded tick came.
+  std::string Trace() const {
+    std::ostringstream out;
+    out << State() << "; ";
+    if (clock_.isValid()) out << clock_.elapsed() << " ms on the clock; ";
+    out << ticks_.size() << " tick(s):";
+    for (const qint64 tick : ticks_) out << ' ' << tick;
+    return out.str();
+  }
+  // The recorded error boxes as plain text, one to a line.
+  static std::string Describe(const BoxRecorder& recorder) {
+    std::ostringstream out;
+    out << recorder.boxes.size() << " box(es)";
+    for (const auto& box : recorder.boxes)
+      out << "\n  [" << box.caption.toStdString() << "] " << box.text.toStdString();
+    return out.str();
+  }
+
   Timer timer_;
   QElapsedTimer clock_;
   std::vector<qint64> ticks_;  // when each tick came, from clock_'s start
@@ -40,12 +70,14 @@
 TEST_F(TimerTest, TicksEveryIntervalFromEnablingUntilDisabled) {
   clock_.start();
   timer_.SetEnabled(true);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return ticks_.size() == 3; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return ticks_.size() == 3; }, 5000)) << Trace();
   timer_.SetEnabled(false);
+  const qint64 disabled_at = clock_.elapsed();
   for (std::size_t i = 0; i < ticks_.size(); ++i)
-    EXPECT_GE(ticks_[i], 100 * static_cast<qint64>(i + 1)) << "tick " << i;
+    EXPECT_GE(ticks_[i], 100 * static_cast<qint64>(i + 1)) << "tick " << i << "; " << Trace();
   Run(250);
-  EXPECT_EQ(ticks_.size(), 3U) << "no tick while disabled";
+  EXPECT_EQ(ticks_.size(), 3U) << "no tick while disabled; disabled at " << disabled_at
+                               << " ms; " << Trace();
 }
 
 TEST_F(TimerTest, EnablingAgainStartsANewIntervalButEnablingTwiceChangesNothing) {
@@ -53,18 +85,20 @@
   clock_.start();
   timer_.SetEnabled(true);
   Run(250);
+  const qint64 enabled_again_at = clock_.elapsed();
   timer_.SetEnabled(true);  // already on: the running interval goes on
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !ticks_.empty(); }, 5000));
-  EXPECT_GE(ticks_[0], 400);
-  EXPECT_LT(ticks_[0], 650) << "a restarted interval would end at 650";
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !ticks_.empty(); }, 5000)) << Trace();
+  EXPECT_GE(ticks_[0], 400) << Trace();
+  EXPECT_LT(ticks_[0], 650) << "a restarted interval would end at 650; enabled again at "
+                            << enabled_again_at << " ms; " << Trace();
 
   timer_.SetEnabled(false);
   ticks_.clear();
   Run(100);
   clock_.restart();
   timer_.SetEnabled(true);  // off and on: a whole new interval
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !ticks_.empty(); }, 5000));
-  EXPECT_GE(ticks_[0], 400);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !ticks_.empty(); }, 5000)) << Trace();
+  EXPECT_GE(ticks_[0], 400) << Trace();
   timer_.SetEnabled(false);
 }
 
@@ -76,10 +110,13 @@
     throw std::runtime_error("Range check error");
   };
   timer_.SetEnabled(true);
-  ASSERT_TRUE(QTest::qWaitFor([&runs] { return runs == 2; }, 5000));
+  // OnTimer does not fill ticks_ here, so the messages count runs instead.
+  ASSERT_TRUE(QTest::qWaitFor([&runs] { return runs == 2; }, 5000))
+      << runs << " run(s); " << State() << "; " << Describe(recorder);
   timer_.SetEnabled(false);
-  ASSERT_EQ(recorder.boxes.size(), 2U);
-  EXPECT_EQ(recorder.boxes[0].text, QStringLiteral("Range check error."));
+  ASSERT_EQ(recorder.boxes.size(), 2U)
+      << runs << " run(s); " << State() << "; " << Describe(recorder);
+  EXPECT_EQ(recorder.boxes[0].text, QStringLiteral("Range check error.")) << Describe(recorder);
 }
 
 }  // namespace
